When the compile fuzz target hits a broken invariant, it often prints only a fixed sentence. For a cell outside the track it gives neither the index nor the track size. For a compiled file that does not decode, it discards the decoder's own message, and a wrong number of cells or metres reads the same as a decoding failure. The checks on exit status, untouched sources and written files do not say whether `verifica` or `compila` was running, or how it exited. Include those values in the crash message, so that a crash can be triaged from its output. The conditions checked must stay the same, and passing inputs should not pay for the extra text.

FuzzCheck takes a bool and a `const char*`, prints the text and aborts when the bool is false. Every check I am looking at hands it a string literal, so the crash output can say which rule broke but not with which values. The values are there at the moment of failure: the observer has the event and the model, CompileInModel has `err` and both sizes, and CompileWithTool has `status` and `json`. They are lost on abort, and whoever picks up the crash has to rerun the input under a debugger to get them back.

The decode checks are the most wasteful case. DecodeTrackFile, DecodeRunFile and DecodeLineFile all fill `err` with a message that names the record and the byte offset where the bytes stop making sense, and nothing here ever reads it. The track and line checks also join two conditions with `&&`, so "the track file decodes to every cell" covers both a malformed file and a well-formed file with the wrong number of cells. Those point to different faults, so I split each of the two into a decode check that reports `err` and a size check that reports both sizes. The size check still runs only after a successful decode, because FuzzCheck aborts otherwise, so the set of accepted inputs does not change.

FuzzCheck is declared in the shared fuzz header and serves other targets, so I leave its signature alone and add a small template, CheckWith, in this file's anonymous namespace. It returns at once when `ok` is true. Otherwise it joins `what`, a colon and the detail, and passes the result to FuzzCheck, which stays the single place that prints and aborts. The joined string is a local that lives until that call is over, so passing `c_str()` is safe.

The detail is a callable rather than a finished string, for two reasons. The first is cost: OnPlaced fires for each placement of each input, and formatting two numbers there on the passing path would slow the fuzzer for text nobody sees. The second is correctness: C++ does not fix the order in which function arguments are evaluated, so a message built from `err` in the same call as the decoder could be built before the decoder has filled `err`. A lambda that captures by reference is run inside CheckWith, after all arguments have been evaluated, so it reads the final text.

Take a track of 41 cells, where the valid indices are 0 to 40, and a placement event with index 41. Today the text is "a placement names a cell of the track" and no more. With the change it is "a placement names a cell of the track: index 41, size 41", which shows straight away that the position is one past the end. The three index checks in CheckingObserver share this through a private CheckCell, and the size is read when the event arrives, which is what the comment above the class promises.

For the tool, suppose RunCheck returned 3 on the text run. Today the message is "exit status 0, 1 or 2", which gives neither the value nor the command. With the change it becomes "exit status 0, 1 or 2: verifica exits 3". The same lambda, `run`, serves the checks on the sources, on the written files and on the missing line file, because both calls of CompileWithTool go through them and their sentences alone do not tell the two runs apart. The check that the JSON report parses keeps its plain form: it runs only when `json` is set, so its sentence already identifies the run.

The existence checks before each decode also stay as they are, since they name the file and have no further value to show. "a problem has a number" stays too, because the only code that can break it is 0. The loop over `tabella` compares names slot by slot and is a separate matter, so I leave it out.

What has to hold afterwards is that an input which passes today still passes, so replaying the existing corpus is the natural check. The new text could be pinned by temporarily breaking one condition, for example inverting the size comparison for the track file, and confirming that the output ends with the two sizes. Anything that matches crash output on the whole sentence would see the added suffix, and a decode failure of the track or line file now reads "the track file decodes" or "the line file decodes". I still have to check whether any script does such matching, though it is probably not the case.

@@ -37,24 +37,39 @@
 constexpr char kLinea[] = "Fuzz";
 constexpr char kTreno[] = "1";
 
+// FuzzCheck with the values behind the broken invariant after `what`.
+// `detail` returns them as text; it is called only when `ok` is false.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, const Detail& detail) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": " + detail();
+  FuzzCheck(false, text.c_str());
+}
+
 // Every event names a cell of the track as it is when the event is told.
 class CheckingObserver : public CompileObserver {
  public:
   explicit CheckingObserver(const TrackModel* model) : model_(model) {}
   void OnPlaced(const PlacementEvent& e) override {
-    FuzzCheck(model_->HasCell(e.index), "a placement names a cell of the track");
+    CheckCell(e.index, "a placement names a cell of the track");
   }
   void OnOverwrite(const OverwriteEvent& e) override {
-    FuzzCheck(model_->HasCell(e.index), "an overwrite names a cell of the track");
+    CheckCell(e.index, "an overwrite names a cell of the track");
   }
   void OnProblem(const ProblemEvent& e) override {
     FuzzCheck(e.code != 0, "a problem has a number");
     for (const CellInTheWay& c : e.cells) {
-      FuzzCheck(model_->HasCell(c.index), "a cell in the way is a cell of the track");
+      CheckCell(c.index, "a cell in the way is a cell of the track");
     }
   }
 
  private:
+  void CheckCell(int32_t index, const char* what) const {
+    CheckWith(model_->HasCell(index), what, [&] {
+      return "index " + std::to_string(index) + ", size " + std::to_string(model_->celle.size());
+    });
+  }
+
   const TrackModel* model_;
 };
 
@@ -86,21 +101,25 @@
   std::string err;
   std::vector<cella> celle;
   FuzzCheck(fs.Exists(model.FullName(model.TrackFileName())), "the track file is written");
-  FuzzCheck(DecodeTrackFile(fs.files[model.FullName(model.TrackFileName())], &celle, &err) &&
-                celle.size() == model.celle.size(),
-            "the track file decodes to every cell");
+  CheckWith(DecodeTrackFile(fs.files[model.FullName(model.TrackFileName())], &celle, &err),
+            "the track file decodes", [&] { return err; });
+  CheckWith(celle.size() == model.celle.size(), "the track file decodes to every cell", [&] {
+    return std::to_string(celle.size()) + " of " + std::to_string(model.celle.size());
+  });
   std::array<voce, 87> tabella;
   FuzzCheck(fs.Exists(model.FullName(model.RunFileName())), "the run file is written");
-  FuzzCheck(DecodeRunFile(fs.files[model.FullName(model.RunFileName())], &tabella, &err),
-            "the run file decodes");
+  CheckWith(DecodeRunFile(fs.files[model.FullName(model.RunFileName())], &tabella, &err),
+            "the run file decodes", [&] { return err; });
   for (size_t k = 0; k < tabella.size(); ++k) {
     FuzzCheck(tabella[k].nome == model.tabella[k].nome, "every name reaches the run file whole");
   }
   LinePlan plan;
   FuzzCheck(fs.Exists(model.FullName(model.LineFileName())), "the line file is written");
-  FuzzCheck(DecodeLineFile(fs.files[model.FullName(model.LineFileName())], &plan, &err) &&
-                plan.size() == model.planimetria.size(),
-            "the line file decodes to every metre");
+  CheckWith(DecodeLineFile(fs.files[model.FullName(model.LineFileName())], &plan, &err),
+            "the line file decodes", [&] { return err; });
+  CheckWith(plan.size() == model.planimetria.size(), "the line file decodes to every metre", [&] {
+    return std::to_string(plan.size()) + " of " + std::to_string(model.planimetria.size());
+  });
 }
 
 void CompileWithTool(std::string_view input, bool json) {
@@ -120,13 +139,18 @@
   options.json = json;
   std::ostringstream out;
   const int status = RunCheck(options, &fs, &out);
-  FuzzCheck(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
+  const auto run = [&] {
+    return std::string(json ? "compila" : "verifica") + " exits " + std::to_string(status);
+  };
+  CheckWith(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2", run);
   for (const auto& [path, bytes] : sources) {
-    FuzzCheck(fs.Exists(path) && fs.files[path] == bytes, "the tool leaves the sources as they were");
+    CheckWith(fs.Exists(path) && fs.files[path] == bytes,
+              "the tool leaves the sources as they were", run);
   }
   const bool wrote = fs.files.size() > sources.size();
-  FuzzCheck(wrote == (json && status != 2), "files are written exactly when compila exits 0 or 1");
-  FuzzCheck(!fs.Exists(names.FullName(names.LineFileName())), "no line file without the plan");
+  CheckWith(wrote == (json && status != 2),
+            "files are written exactly when compila exits 0 or 1", run);
+  CheckWith(!fs.Exists(names.FullName(names.LineFileName())), "no line file without the plan", run);
   if (json) {
     const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
     FuzzCheck(!report.is_discarded(), "the JSON report is valid JSON");
